The "K úhrade" dialog bills acts, expenses and the contract fee each at its own VAT rate, but shows a single total. A user who doubts the amount cannot tell which rate contributed what. Please show under the converted total how it is made up: for each VAT rate, its base and its VAT in the invoice currency, and likewise what bears no VAT.

The displayed amounts must also follow the VAT rate box. Today, picking or typing another rate after a computation leaves the old total on screen, and OK accepts it.

ShowAmounts already has everything a breakdown needs. By the time it calls ShowConversion it holds parts, the fees and costs keyed by VAT rate, and due, which ShownInvoiceDue derives from those parts, m_bDph and Currencies(fakt). Only two figures of that result reach the screen: the total in the case currency in m_staticSpolu, and its conversion. The split by rate is used for the calculation and is then lost to the user.

The second problem sits in the two handlers of the rate box. OnDphPicked and OnDphTyped store the new rate in m_fSadzbaDph and do nothing else. The comment at the top of the file says that a change of the period, the ticks or the fee disables OK, and it does not mention the VAT rate. So after a computation the user can change the rate, still see the total for the old rate, and press OK. The new rate is then in the member, although its effect was never shown.

The two problems belong together. A breakdown that names its rates would contradict the rate box as soon as the user typed another number into it, and this would be more confusing than the single stale total is today. The breakdown is only worth having if it is redrawn whenever the rate changes.

For the stale total I can either disable OK or redraw. Disabling OK would follow the rule for the ticks and the fee, but there the database sums or the typed fee have to be read again. A new VAT rate needs neither, because the summed tables carry their own rates and only the contract fee depends on the box. Calling ShowAmounts is therefore enough, and OK keeps whatever state it had. A caller or test that changes the rate after computing and then accepts can still do so.

For the figures I want no second implementation of the tax arithmetic in this dialog. ComputeInvoiceDue is the shared computation that also backs the printed summary, and it rounds each rate's base and VAT to tenths. It returns bases and VAT summed over the rates, however, so it cannot fill a row per rate directly. VatLines therefore groups the parts by rate and calls ComputeInvoiceDue once for each group. Each row then has the rounding that the invoice uses, and the rows should add up to the converted total.

The alternative is to take the rates vector from one overall InvoiceDue and look each rate up in the tables. That relies on those doubles being exactly the keys of fees and costs, which its declaration does not promise. Grouping by the keys themselves avoids the question. It also handles rate 0 in the same loop, since that group comes back in dFreeBase rather than dBase, and adding the two fields gives the base in either case.

An invoice without VAT needs care. If m_bDph is false, no rate applies, and everything forms one base. Take 0.04 at 20 % and 0.04 at 10 %: rounded separately to tenths, each gives 0.0, while together they are 0.08 and round to 0.1. VatLines therefore puts every amount under rate 0 when bDph is false, so there is one row, labelled "Bez DPH", whose base is rounded once, as the total is.

Here is an example with both currencies at home. The contract fee is 1000 with 20 in the rate box, the acts are 100 at 10 %, and VAT is ticked. The total is 1310.00, and at present that is all the user learns about it. With the new code the breakdown has two rows, highest rate first: 20% with a base of 1000.00 and VAT of 200.00, then 10% with 100.00 and 10.00. The four amounts add up to 1310.00.

Now the user replaces 20 with 10 in the rate box. Under the present code m_fSadzbaDph becomes 10 and the total stays at 1310.00, with OK still enabled. Under the new code OnDphTyped calls ShowAmounts, the fee and the acts fall into one group, and the breakdown is a single row of 10% with 1100.00 and 110.00, under a total of 1210.00. While the user types, the text is "1" for a moment, and the amounts briefly show 1 %; the next keystroke corrects them.

OnDphTyped runs at every edit, and each redraw looks up currency names and probably the exchange rate. Both handlers therefore return early when the rate is the one already stored. Going from "20" to "20." changes nothing and costs no lookup, and neither does picking the same rate again. A picked index below 0 still leaves the last rate in place, as it does now.

The breakdown is stated in the invoice currency, because the rounding to tenths takes place there. If due.bKnown is false, a rate between the currencies is missing and there is no amount to state. An empty vector is passed in that case, and the three labels become blank, so no older figures stay behind. Rates whose base and VAT are both 0 get no row. This matters because a contract fee of 0 may still leave an entry for the rate in the box. A credit has a negative base and keeps its row.

The header stays as it is, so I cannot add label members. The constructor creates the three columns with NewAmount, which already names a label by its numeric id, and ShowVatLines finds them through findChild with the same kRozpisIds. Both places use one array, so they cannot drift apart. Each column is one label with a text line per rate, and the columns align because all three get the same number of lines in the same font.

The constructor puts the columns into the existing totals grid, in a row under "Prepočítané:" that spans both grid columns, so the rest of the layout needs no change. If a lookup raises CAppError during the redraw, the existing catch in ShowAmounts reports it, as it does for the other amounts. The invoice code that uses this class unshown calls ComputeBilled, SetPeriod and LineParts, and I touch none of them. The comment at the top of the file needs the breakdown and the behaviour of the rate box added.

Tests should compute the case above and read the labels 1554, 1555 and 1556, expecting two lines in each with the amounts given. They should then type 10 into the rate box and expect the total of 1210.00, a single row, and OK still enabled. Two further cases are worth pinning down: an unticked VAT box followed by a computation, which must give the single row "Bez DPH", and a foreign invoice currency without a rate, which must leave the three columns empty.

@@ -2,9 +2,11 @@
  * Works out what a case file owes for an invoice and lets the user adjust it. RunSums reads three
  * sums from the database, each into a VAT table that is billed and a total that is shown.
  * ComputeBilled then blanks what is not ticked, and ShowAmounts combines the tables with the
- * contract fee into the due total and its conversion. A change of the period, the ticks or the fee
- * disables OK until OnCompute has run again. The caller has to set the currencies and rates in the
- * public members first, because the case rate is taken from them.
+ * contract fee into the due total, its conversion and the breakdown of that by VAT rate. A change
+ * of the period, the ticks or the fee disables OK until OnCompute has run again. A change of the
+ * VAT rate or of the invoice currency needs no new sums: it redraws the amounts at once and leaves
+ * OK as it is. The caller has to set the currencies and rates in the public members first, because
+ * the case rate is taken from them.
  */
 #include "billing/FaktVypocetDlg.h"
 
@@ -30,7 +32,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -112,6 +118,60 @@
         table[rate] += ExpenseHomeAmount(query.IsNull(1) ? 0 : query.Value(1).toDouble(), kurz);
     }
     return table;
+}
+
+// The labels of the breakdown by VAT rate, column by column: the rates, their bases, their VAT.
+constexpr int kRozpisIds[] = {1554, 1555, 1556};
+
+// One row of the breakdown, in the invoice currency; rate 0 is what bears no VAT.
+struct VatLine
+{
+    double dRate;
+    double dBase;
+    double dVat;
+};
+
+// The rows that make up the invoice's total, the highest rate first. Each rate goes through
+// ComputeInvoiceDue by itself, so its base and VAT are rounded as the invoice rounds them.
+std::vector<VatLine> VatLines(const InvoiceParts& parts, bool bDph, const InvoiceCurrencies& cur)
+{
+    // Without VAT all amounts form one base that is rounded once, so they share the rate 0.
+    std::map<double, InvoiceParts> byRate;
+    for (const auto& [rate, amount] : parts.fees) {
+        const double key = bDph ? rate : 0;
+        byRate[key].AddFee(key, amount);
+    }
+    for (const auto& [rate, amount] : parts.costs) {
+        const double key = bDph ? rate : 0;
+        byRate[key].AddCost(key, amount);
+    }
+    std::vector<VatLine> lines;
+    for (auto it = byRate.rbegin(); it != byRate.rend(); ++it) {
+        const InvoiceDue due = ComputeInvoiceDue(it->second, bDph, cur);
+        // A single rate fills only one of the two bases.
+        const double base = due.dBase + due.dFreeBase;
+        // A rate with nothing billed, as that of an empty contract fee, gets no row.
+        if (base != 0 || due.dVat != 0)
+            lines.push_back({it->first, base, due.dVat});
+    }
+    return lines;
+}
+
+// Writes the rows into the three labels of `dlg`; no rows leave them empty.
+void ShowVatLines(const QWidget& dlg, const std::vector<VatLine>& lines, const QString& mena)
+{
+    // Every column gets one text line per row, which keeps the rows side by side.
+    QStringList rates, bases, vats;
+    for (const VatLine& line : lines) {
+        rates << (line.dRate != 0 ? QString(FormatAmount(line.dRate) + QLatin1Char('%'))
+                                  : QStringLiteral("Bez DPH"));
+        bases << AmountText(line.dBase, mena);
+        vats << AmountText(line.dVat, mena);
+    }
+    const QStringList* const columns[] = {&rates, &bases, &vats};
+    for (int i = 0; i < 3; ++i)
+        dlg.findChild<QLabel*>(QString::number(kRozpisIds[i]))
+            ->setText(columns[i]->join(QLatin1Char('\n')));
 }
 
 double Total(const VatTable& table)
@@ -210,6 +270,19 @@
     totals->addWidget(m_staticPrepocet, 2, 1);
     totals->setColumnStretch(1, 1);
 
+    // The converted total by VAT rate. ShowVatLines finds the three columns by their ids.
+    auto* rozpis = new QGridLayout;
+    const QString headings[] = {QStringLiteral("Sadzba DPH:"), QStringLiteral("Základ:"),
+                                QStringLiteral("DPH:")};
+    for (int i = 0; i < 3; ++i) {
+        auto* heading = new QLabel(headings[i], this);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rozpis->addWidget(heading, 0, i);
+        rozpis->addWidget(NewAmount(this, kRozpisIds[i]), 1, i);
+        rozpis->setColumnStretch(i, 1);
+    }
+    totals->addLayout(rozpis, 3, 0, 1, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_radioCely);
     layout->addLayout(period);
@@ -498,6 +571,10 @@
         const InvoiceDueShown due = ShownInvoiceDue(parts, m_bDph, Currencies(fakt));
         m_staticSpolu->setText(due.bKnown ? AmountText(due.dCase, mena) : RateMissingText());
         ShowConversion(due, fakt);
+        // A total that cannot be stated has no breakdown either: no older rows stay.
+        ShowVatLines(*this,
+                     due.bKnown ? VatLines(parts, m_bDph, Currencies(fakt)) : std::vector<VatLine>(),
+                     m_doc.GetMenaName(static_cast<int>(fakt)));
     } catch (const CAppError& e) {
         ReportError(e, __LINE__);
     }
@@ -639,14 +716,21 @@
 
 void CFaktVypocetDlg::OnDphPicked(int index)
 {
-    // Without a picked row the last rate is kept.
-    if (index >= 0)
-        m_fSadzbaDph = m_wndDph.RateAt(index);
+    // Without a picked row the last rate is kept, and the same rate again changes no amount.
+    if (index < 0 || m_wndDph.RateAt(index) == m_fSadzbaDph)
+        return;
+    m_fSadzbaDph = m_wndDph.RateAt(index);
+    // Only the contract fee bears this rate, so nothing is summed again and OK keeps its state.
+    ShowAmounts();
 }
 
 void CFaktVypocetDlg::OnDphTyped(const QString& text)
 {
     // The box never adds typed text to its rows, so the rate is taken from the text itself at each
-    // edit.
-    m_fSadzbaDph = CDphBox::TypedRate(text);
-}
+    // edit. An edit that leaves the number as it was ("20" to "20.") needs no redraw.
+    const double rate = CDphBox::TypedRate(text);
+    if (rate == m_fSadzbaDph)
+        return;
+    m_fSadzbaDph = rate;
+    ShowAmounts();
+}
